The camera tests check what a camera answers once it is chosen, but never which camera a composition is seen through. A wrong choice among several cameras would pass unnoticed, and everything read from that camera would then describe the wrong view.

Please cover the choice: the topmost camera wins whatever other layers lie above it, a camera whose video is off or whose time span misses the current time is passed over, and no camera is named when none qualifies. A camera loaded from a scene should be covered too. Existing checks must stay as strict as they are.

The tests establish what `cameraAnswer` returns for a camera that the test itself hands over. The scene test picks its camera by position with `layerAt`, and the keyed-zoom test uses the id it got on creation. Neither asks the program to choose, and the choice is a separate decision with its own rules.

That decision belongs to `activeCamera`, which `Scripts.h` declares right beside `cameraAnswer`. Its stated contract has three parts: the camera is the topmost one, its video is on, and its time span holds the composition's current time. When no camera meets all three, the result is `kNoId`. If the function returned the first camera created, or ignored the video flag, the string comparisons on `cameraAnswer` would still hold, because they name their camera explicitly.

I want one test per rule rather than one long scenario. Stacking order, the video switch and the time span can each break independently, and a failure should say which one did. The alternative is to extend the existing keyed-zoom test with a second camera, but that test is about interpolation at the current time. Mixing layer choice into it would make a failure harder to read.

For stacking, I start with a composition that holds just a shape layer and expect `kNoId`. A first camera then becomes the active one, and a second camera, which goes on top, takes over from it. Adding another shape layer puts `upper` at index 1, and the answer must still be `upper`, since a layer of another kind is no camera. An implementation that looks only at layer 0 fails at that point.

Creation order and stacking order agree the wrong way round until something is moved: the newest camera is also the topmost. So I move the older camera to index 0 with `reorderLayer` and expect `lower`. An implementation that prefers the latest id would still say `upper` there. Deleting `lower` afterwards must bring `upper` back, which also shows that the result is worked out from the layers as they are now.

For the video rule, switching `upper` off must give `lower`, switching both off must give `kNoId`, and switching `upper` on again must restore it. The helper for this changes the `VideoActive` bit alone. Assigning a whole new flag word would also drop the 3D and point-of-interest flags that a camera carries, and the case would then vary more than it claims to.

For the time rule, I trim `upper` to an in point of frame 10 and a duration of 10 frames, while `lower` keeps the 300-frame span of the composition. At frame 5 the expected camera is `lower`, at frame 15 it is `upper`, and at frame 25 it is `lower` again. With the video of `lower` then switched off, frame 25 gives `kNoId` and frame 15 still gives `upper`. This last pair shows that the two conditions work together, and that being the remaining camera is not enough outside the span.

I deliberately keep away from frames 10 and 20 themselves. `layerShowsAt` documents the out point as no longer showing the layer, and `activeCamera` probably follows it, but its own description says only that the span holds the current time. A check on the exact boundary would rest on my inference, so I leave it out. In points and durations are kept in layer time. These layers start with the composition, so the frame numbers mean the same in both time bases and no offset enters the expectations.

The scene test needs just one more check. Its camera is at position 0 and the composition's current time is 0.5 s, so asking for the active camera of `viewerItem` must return the same `cam` that `cameraAnswer` is given. This matters because a loaded layer gets its flags and span from the loader rather than from `addCameraLayer`. A camera loaded without a usable span would still produce the expected answer string, yet no composition would be seen through it.

Moving the current time is now needed in more than one test, so a small fixture helper takes a frame number on the 30-per-second timebase. In the keyed-zoom test, `setFrame(comp, 15)` stores `Time{15, 30}`, exactly the value assigned there today, so the expected tail `150,1,0` is unaffected. The helpers write to the model directly, as that test already does, and nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention the choice of camera as well.

@@ -1,6 +1,6 @@
 // Camera layers in the stand-in: the model's defaults, the scene's "camera"
-// entry, the dump, the picture, the layer's object type and what the camera
-// script answers.
+// entry, the dump, the picture, the layer's object type, the camera a
+// composition is seen through and what the camera script answers.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +32,19 @@
   // Reads a property's value at time 0 on a 30-per-second timebase.
   host::Value at(Id group, const char* mn) {
     return host::valueAt(p(), host::childByMatchName(p(), group, mn), host::Time{0, 30}).value();
+  }
+  // Puts the composition's current time on a frame of a 30-per-second timebase.
+  void setFrame(Id comp, int frame) { host::findComp(p(), comp)->currentTime = host::Time{frame, 30}; }
+  // Switches a layer's video on or off and leaves its other flags alone.
+  void setVideo(Id layer, bool on) {
+    auto& flags = host::findLayer(p(), layer)->flags;
+    flags = on ? flags | host::LayerFlag::VideoActive : flags & ~host::LayerFlag::VideoActive;
+  }
+  // Trims a layer to begin at frame `in` and end at frame `out`, in layer time.
+  void trim(Id layer, int in, int out) {
+    host::Layer* l = host::findLayer(p(), layer);
+    l->inPoint = host::Time{in, 30};
+    l->duration = host::Time{out - in, 30};
   }
   // The first composition's layer `index` in the dump, without ids.
   json dumpedLayer(int index) {
@@ -105,6 +118,8 @@
   // In the answer, 15 for the z rotation is halfway between the keys at the composition's current
   // time of 0.5 s; the other values are the scene's own numbers in the order they were given.
   EXPECT_EQ(host::cameraAnswer(p(), cam), "1,2,3,4,5,-600,6,7,8,9,10,15,1234,0,2");
+  // A loaded camera is one the composition can be seen through.
+  EXPECT_EQ(host::activeCamera(p(), p().viewerItem), cam);
 
   const json l = dumpedLayer(0);
   // "autoOrient": false leaves lookAtPoi out of the flags, while threeD stays.
@@ -140,11 +155,60 @@
     v.num = {{z, 0, 0}};
     ASSERT_TRUE(host::setKeyValue(p(), zoom, k, v));
   }
-  host::findComp(p(), comp)->currentTime = host::Time{15, 30};
+  setFrame(comp, 15);
   const std::string answer = host::cameraAnswer(p(), cam);
   // For a new camera, the first run of six zeros is its orientation and its three rotations, so
   // the 13 characters of that run are skipped to reach the zoom and the fields after it.
   EXPECT_EQ(answer.substr(answer.find(",0,0,0,0,0,0,") + 13), "150,1,0");
 }
 
+// The order of the layers decides, not the order in which the cameras were made.
+TEST_F(HostCamera, ACompositionIsSeenThroughItsTopmostCamera) {
+  const Id comp = openComp(100, 100);
+  host::addShapeLayer(p(), comp);
+  EXPECT_EQ(host::activeCamera(p(), comp), host::kNoId);
+  const Id lower = host::addCameraLayer(p(), comp);
+  EXPECT_EQ(host::activeCamera(p(), comp), lower);
+  const Id upper = host::addCameraLayer(p(), comp);
+  EXPECT_EQ(host::activeCamera(p(), comp), upper);
+  // A layer of another kind above the cameras changes nothing.
+  host::addShapeLayer(p(), comp);
+  ASSERT_EQ(host::layerIndex(p(), upper), 1);
+  EXPECT_EQ(host::activeCamera(p(), comp), upper);
+
+  ASSERT_TRUE(host::reorderLayer(p(), lower, 0));
+  EXPECT_EQ(host::activeCamera(p(), comp), lower);
+  ASSERT_TRUE(host::deleteLayer(p(), lower));
+  EXPECT_EQ(host::activeCamera(p(), comp), upper);
+}
+
+TEST_F(HostCamera, ACameraWithItsVideoOffIsPassedOver) {
+  const Id comp = openComp(100, 100);
+  const Id lower = host::addCameraLayer(p(), comp);
+  const Id upper = host::addCameraLayer(p(), comp);
+  setVideo(upper, false);
+  EXPECT_EQ(host::activeCamera(p(), comp), lower);
+  setVideo(lower, false);
+  EXPECT_EQ(host::activeCamera(p(), comp), host::kNoId);
+  setVideo(upper, true);
+  EXPECT_EQ(host::activeCamera(p(), comp), upper);
+}
+
+// The lower camera spans the composition, the upper one only frames 10 to 20.
+TEST_F(HostCamera, ACameraOutsideItsTimeSpanIsPassedOver) {
+  const Id comp = openComp(100, 100);
+  const Id lower = host::addCameraLayer(p(), comp);
+  const Id upper = host::addCameraLayer(p(), comp);
+  trim(upper, 10, 20);
+  for (const auto& [frame, seen] : {std::pair{5, lower}, {15, upper}, {25, lower}}) {
+    setFrame(comp, frame);
+    EXPECT_EQ(host::activeCamera(p(), comp), seen) << "frame " << frame;
+  }
+  // Without the lower camera nothing is left outside the upper one's span.
+  setVideo(lower, false);
+  EXPECT_EQ(host::activeCamera(p(), comp), host::kNoId);
+  setFrame(comp, 15);
+  EXPECT_EQ(host::activeCamera(p(), comp), upper);
+}
+
 }  // namespace
